Drawing a problem mixes choosing the numbers, recording them and writing the labels. While a pair is being redrawn, the drill's readable state holds the refused numbers, even with the part larger than the whole, and an exchange after each draw hides which number comes first. Start and Stop also each spell out the locking of both selectors. Please restructure this so that the state only ever receives an accepted problem, and so that choosing, recording and showing can be read separately. What the pupil sees, the order of the draws and the sequence of window updates must stay as they are.

The loop in drawProblem uses m_state as its scratch space. Each pass writes the first random number to whole and the second to part1, then exchanges them through swapHold, and only then tests whether the pair is ordered. A refused pair has therefore already been stored when the next pass begins. The labels never show it, because the captions come after the loop, but the state does hold it.

That matters because Drill gives read access to this state through state(), and drawProblem is meant to produce a problem with part1 no larger than whole. During a redraw that relation is broken. If a number source threw on a later draw, the drill would also be left with a refused or half-written pair instead of the last problem it had shown. I don't expect RandomSource to throw, so I see this as a weakness in the structure, not as a failure a pupil would meet.

An example makes the present behaviour concrete. With limit 5 and the draws 4, 2, 1, 3, the first pass ends with whole 2, part1 4 and swapHold 4. Since 2 is less than 4, the loop repeats, and while the third number is being drawn the state says 2 and 4. The second pass ends with whole 3, part1 1 and swapHold 1, and the captions become "3", "1" and "2".

The same example shows what the exchange really does: the first number of each pair becomes part1 and the second becomes whole. I can say that directly by drawing into two local variables in that order and returning them once whole is at least part1. The draws 4 and 2 are then refused without touching m_state, and the draws 1 and 3 return whole 3 and part1 1. The captions are again "3", "1" and "2", after the same four calls to the source.

The order of the two draws must not change. A scripted source hands out its numbers in sequence, so drawing whole first would turn 1, 3 into a refused pair and shift everything after it. For the same reason I keep rejection instead of sorting the two numbers. Sorting would save draws, but unequal pairs would become twice as likely as equal ones, and the existing comment rightly insists that accepted pairs are equally likely. An equal pair such as 3 and 3 is accepted both before and after, with "0" as the second part.

Recording then becomes three plain assignments in drawProblem. swapHold no longer has a job in the drawing, but it is a field of DrillState that is documented as equal to part1 after a draw, so I keep setting it to the accepted part1. The counter arithmetic, with its deliberate wrap, stays where it is between recording and showing.

For showing, I gather the four captions in one function that reads the finished state. They are still set in the order Whole, Part1, Part2, Counter, and the difference still goes through realText. One detail moves: problemCount now increases before the first three captions are set instead of after them. Only a view that read the drill's state from inside setCaption could notice this, and that seems unlikely, since DrillView is only handed texts. In return, the whole state belongs to the new problem by the time the window hears about it.

Start and Stop differ only in the flag they pass to the two selectors, so a small function taking that flag can serve both. It handles Range before Pace, as both handlers do now, and each call stays at the end of its handler. These helpers can all be local to this source file, taking the view or the number source by reference. Private member functions would need new declarations in the class, which is more than this restructuring calls for.

The existing checks on captions and on the drill's schedule should hold unchanged. A useful new test would use a scripted source that looks at the drill's state on every call: with 4, 2, 1, 3 as the first draws after load, it should find whole and part1 at 0 on all four calls, and 3 and 1 once the problem is done. A second test could record the view's calls during Start and Stop, to pin down the caption order and the Range-then-Pace order of the selectors.

@@ -21,27 +21,49 @@
     return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
+namespace {
+
+struct OrderedPair
+{
+    std::int32_t whole;
+    std::int32_t part1; // never greater than whole
+};
+
+// Redraws until the pair is ordered; rejection keeps every accepted pair equally likely.
+// The first number of each draw is part1, the second is whole.
+OrderedPair drawOrderedPair(NumberSource &numbers, std::int32_t limit)
+{
+    for (;;) {
+        const std::int32_t part1 = numbers.randomInRange(0, limit);
+        const std::int32_t whole = numbers.randomInRange(0, limit);
+        if (whole >= part1)
+            return {whole, part1};
+    }
+}
+
+void showProblem(DrillView &view, const DrillState &state)
+{
+    view.setCaption(Label::Whole, integerText(state.whole));
+    view.setCaption(Label::Part1, integerText(state.part1));
+    view.setCaption(Label::Part2, realText(static_cast<double>(state.whole) -
+                                           static_cast<double>(state.part1)));
+    view.setCaption(Label::Counter, integerText(state.problemCount));
+}
+
+} // namespace
+
 void Drill::drawProblem()
 {
-    // Redraw until the pair is ordered. Rejection keeps every accepted pair equally likely,
-    // and only the accepted problem reaches the labels and the counter, so that the counter
-    // counts what the pupil saw.
-    do {
-        m_state.whole = m_numbers.randomInRange(0, m_state.limit);
-        m_state.part1 = m_numbers.randomInRange(0, m_state.limit);
-        m_state.swapHold = m_state.whole;
-        m_state.whole = m_state.part1;
-        m_state.part1 = m_state.swapHold;
-    } while (m_state.whole < m_state.part1);
-
-    m_view.setCaption(Label::Whole, integerText(m_state.whole));
-    m_view.setCaption(Label::Part1, integerText(m_state.part1));
-    m_view.setCaption(Label::Part2, realText(static_cast<double>(m_state.whole) -
-                                             static_cast<double>(m_state.part1)));
+    // Only the accepted problem reaches the state, the labels and the counter, so that the
+    // counter counts what the pupil saw.
+    const OrderedPair accepted = drawOrderedPair(m_numbers, m_state.limit);
+    m_state.whole = accepted.whole;
+    m_state.part1 = accepted.part1;
+    m_state.swapHold = accepted.part1;
     // Wraps instead of overflowing; at one problem every two seconds that is a century away.
     m_state.problemCount =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(m_state.problemCount) + 1U);
-    m_view.setCaption(Label::Counter, integerText(m_state.problemCount));
+    showProblem(m_view, m_state);
 }
 
 void Drill::onDrillTick()
@@ -51,6 +73,13 @@
 }
 
 namespace {
+
+// The selectors are locked while a drill runs and free again after Stop.
+void setSelectorsEnabled(DrillView &view, bool enabled)
+{
+    view.setSelectorEnabled(Selector::Range, enabled);
+    view.setSelectorEnabled(Selector::Pace, enabled);
+}
 
 std::int32_t periodFromPace(int itemValue)
 {
@@ -72,8 +101,7 @@
     m_state.limit = m_view.selectedValue(Selector::Range);
     onDrillTick();
     m_period.setPeriod(periodFromPace(m_view.selectedValue(Selector::Pace)));
-    m_view.setSelectorEnabled(Selector::Range, false);
-    m_view.setSelectorEnabled(Selector::Pace, false);
+    setSelectorsEnabled(m_view, false);
 }
 
 void Drill::stopDrill()
@@ -81,8 +109,7 @@
     m_period.setPeriod(0);
     m_state.problemCount = 0;
     m_view.setCaption(Label::Counter, "");
-    m_view.setSelectorEnabled(Selector::Range, true);
-    m_view.setSelectorEnabled(Selector::Pace, true);
+    setSelectorsEnabled(m_view, true);
 }
 
 } // namespace quarnel
